Drawing a text that has a box costs more than it should when a glyph cell crosses the edge of that box. On each draw, the whole cell is walked pixel by pixel to look for paint outside the box, including pixels that are plainly inside. The walk is repeated even after the text has been reported, when its result can no longer matter. Screens redraw boxed texts all the time, so this work should go. Search just the parts of a cell outside the box, and stop searching once the text is reported. Clipping, the drawn picture and the warning must stay as they are.

When a text has a box, `draw_symbol` does two separate jobs for each glyph. It calls `painted_outside_box` to decide whether the text deserves a warning, and it calls `cut_to_box` to clip the glyph. Both jobs depend on how the cell lies against the box, yet each works that out for itself. The first job does it pixel by pixel, and that is where the cost lies.

`painted_outside_box` has one shortcut: if the cell's top-left and bottom-right pixels are both inside `_box`, it returns at once. Any other cell is walked from its first row to its last. Each position is tested with `contains`, and each position outside the box is looked up in up to four masks through `get_pixel32`. The walk ends early only when it meets paint.

The second waste is in the order of the checks. `draw_symbol` calls `painted_outside_box` first, and `report_cut` looks at `_cut_reported` afterwards. Once a text has been reported, each further draw still searches its crossing cells, and `report_cut` then returns without doing anything. Nothing else in `draw_symbol` uses the search result, so that work is lost.

A concrete case shows the cost. Take a box at x 10, y 0, 100 wide and 20 high, and a destination cell at x 6, y 0, 8 wide and 10 high. The top-left pixel is outside, so the loops visit 80 positions. Half of them are inside the box and are skipped one by one. If the 40 outside positions are blank and all four masks exist, the function makes 160 calls to `get_pixel32` and returns false, and the next draw does the same again.

The blank case matters because it never sets the flag. A glyph with an empty margin column may hang over the edge of a box without any fault, and such a text is searched on each draw for as long as it stays there. Testing the flag first therefore helps reported texts alone, and the search itself also has to become cheaper.

I want one piece of geometry that serves both jobs. `part_in_box` returns the part of a cell that the box lets through, with all four edges clamped into the cell. For the cell above it gives x 10, y 0, 4 wide and 10 high. If that part equals the cell, the glyph is wholly inside, and neither a search nor a cut is needed.

What remains of the cell around that part splits into four rectangles: full-width rows above and below, and columns to the left and right between them. `bands_around` returns these. In the example the left band is x 6, y 0, 4 wide and 10 high, and the other three have no area. The search therefore reads the 40 outside pixels of each mask and does not step through the 40 inside ones.

The clamping also has to hold when the box misses the cell. With the same box and a cell at x 0, 8 wide and 10 high, `left` and `right` both clamp to 8, so the part is 0 wide. The left band then covers the entire cell, which is right because all of it is outside. `draw_symbol` sees that the part has no area and returns after the search, as it does today when `cut_to_box` returns false.

For the pixel reads I use `nvl::surface::row` instead of `get_pixel32`. The engine's images share one 32-bit layout, so a row can be handed to `std::any_of` directly. `get_pixel32` reads 0 outside a surface, and a raw row pointer gives no such protection, so `has_paint` first cuts the area to the size of each mask. Pixels off the sheet therefore still count as unpainted, and a null mask is still skipped.

Clipping must give the same rectangles as before. If the example glyph's source starts at x 32, y 20, `cut_to_box` moves it to x 36 and makes both widths 4. `source_of` computes 32 + (10 - 6), which is also 36, with the same width of 4 and height of 10. The same helper maps each band back to the sheet, so the searched and the drawn pixels follow one rule. I clip in the anchor's coordinates and add the draw offset afterwards. The result is the same, because moving the box and the cell together does not change their overlap.

A cell without area needs its own check. `draw_crop_bottom_up` takes a height from its caller, and a height of 0 or less gives such a cell. Today a boxed text draws nothing in that case, because `cut_to_box` returns false. `std::clamp` also requires its lower bound not to exceed its upper bound, so `draw_symbol` returns before calling `part_in_box`. This applies to boxed texts alone: an unboxed cell goes on to `chart_based_draw` exactly as now.

I considered remembering a clean search result as well, so that a harmless overhang is searched once. The flag in hand means that the text has been reported, and giving it a second meaning would be wrong. A draw cropped from the bottom puts different glyph rows at the same destination, so a clean full draw does not prove a clean cropped one. Moving the check to layout time would also change when the warning appears. Searching less is the safer gain.

The flag now does a little more than it did. It stops a second warning, and it also switches the search off, so the places that reset it become more important. `build_dst_rects` and `set_box` already set it to false, and I give each a short comment saying why. With the flag tested in `draw_symbol`, the early return in `report_cut` has no purpose, and the function can simply set the flag and log.

Tests should pin the outcome and not the amount of work. A text with paint outside its box should give one warning over several draws, and one more after a new box or a move that still lets it out. A cell whose overhang is blank should give none. Cells crossing each of the four edges, a cell wholly outside and a crop height of 0 should leave the same picture as today. A draw with a large offset should behave like one at 0, 0, because the search ignores the offset.

@@ -3,11 +3,13 @@
  * bytes, folded from UTF-8 to Latin-1, and turned into two parallel arrays: source cells on the
  * font sheet and destination cells around the anchor. Moving or realigning the line rebuilds only
  * the destinations. The draw overloads walk those arrays and pass each symbol to one routine,
- * which clips it to the optional box and reports a text that paints outside it.
+ * which draws the part of its cell inside the optional box. Until the text has been reported, the
+ * rest of the cell is searched for paint, and a text that paints there is reported.
  */
 #include "game/draw/text_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -53,27 +55,53 @@
   }
 }
 
-bool contains(const __nvn_rect<int>& box, int x, int y) {
-  return x >= box._x && x < box.get_right() && y >= box._y && y < box.get_bottom();
-}
-
-// Cuts a glyph's cell to the box, and its source alike (the two are the same size); false when
-// nothing of it is inside.
-bool cut_to_box(const __nvn_rect<int>& box, __nvn_rect<int>& src, __nvn_rect<int>& dst) {
-  // A cell at x 6, 8 wide, against a wide box starting at x 10 keeps x 10 to 13: the source moves
-  // right by 4 and both widths become 4.
-  const int left = std::max(dst._x, box._x), top = std::max(dst._y, box._y);
-  const int right = std::min(dst.get_right(), box.get_right());
-  const int bottom = std::min(dst.get_bottom(), box.get_bottom());
-  if (right <= left || bottom <= top) return false;
-  // The shift is measured from the uncut cell, so dst._x and dst._y must be overwritten last.
-  src._x += left - dst._x;
-  src._y += top - dst._y;
-  src._w = dst._w = right - left;
-  src._h = dst._h = bottom - top;
-  dst._x = left;
-  dst._y = top;
-  return true;
+bool has_area(const __nvn_rect<int>& r) { return r._w > 0 && r._h > 0; }
+
+// The part of a cell that the box lets through. Its edges are held within the cell, so a box that
+// misses the cell gives a part without area on the cell's edge. The cell itself must have an area,
+// as std::clamp needs its bounds in order.
+__nvn_rect<int> part_in_box(const __nvn_rect<int>& box, const __nvn_rect<int>& cell) {
+  // A cell at x 6, 8 wide, against a wide box starting at x 10 keeps x 10 to 13.
+  const int left = std::clamp(box._x, cell._x, cell.get_right());
+  const int top = std::clamp(box._y, cell._y, cell.get_bottom());
+  // The lower bounds are left and top, so that the part never gets a negative size.
+  const int right = std::clamp(box.get_right(), left, cell.get_right());
+  const int bottom = std::clamp(box.get_bottom(), top, cell.get_bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// The cell without that part, as four bands that do not overlap: the full-width rows above and
+// below it, and the columns left and right of it between those rows. Any of them may lack an area.
+std::array<__nvn_rect<int>, 4> bands_around(const __nvn_rect<int>& cell, const __nvn_rect<int>& part) {
+  const __nvn_rect<int> above{cell._x, cell._y, cell._w, part._y - cell._y};
+  const __nvn_rect<int> below{cell._x, part.get_bottom(), cell._w, cell.get_bottom() - part.get_bottom()};
+  const __nvn_rect<int> left{cell._x, part._y, part._x - cell._x, part._h};
+  const __nvn_rect<int> right{part.get_right(), part._y, cell.get_right() - part.get_right(), part._h};
+  return {above, below, left, right};
+}
+
+// Where an area of the destination cell lies on the sheet. Source and destination cell are the same
+// size, so the area is as far from the corner of the one as from the corner of the other.
+__nvn_rect<int> source_of(const __nvn_rect<int>& src, const __nvn_rect<int>& dst, const __nvn_rect<int>& area) {
+  return {src._x + (area._x - dst._x), src._y + (area._y - dst._y), area._w, area._h};
+}
+
+// Whether any mask of the sheet has a painted pixel in the area.
+bool has_paint(const iif& sheet, const __nvn_rect<int>& area) {
+  const auto painted = [](Uint32 pixel) { return (pixel & nvl::surface::white) != nvl::surface::black; };
+  for (const SDL_Surface* mask : sheet._surface) {
+    if (!mask) continue;
+    // The rows are read straight from memory, so the area is cut to the mask first: what lies off
+    // the sheet counts as unpainted.
+    const int left = std::max(area._x, 0), right = std::min(area.get_right(), mask->w);
+    const int top = std::max(area._y, 0), bottom = std::min(area.get_bottom(), mask->h);
+    if (right <= left) continue;
+    for (int y = top; y < bottom; ++y) {
+      const Uint32* pixels = nvl::surface::row(mask, y);
+      if (std::any_of(pixels + left, pixels + right, painted)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
 }
 
 void text_graphic::build_dst_rects() {
+  // The cells may now cross the box elsewhere, so the search for paint outside it starts again.
   _cut_reported = false;
   const int cell_w = font_for_id(_font)._font_w;
   // When right-aligned, _rect._x stays the right edge and only the cells shift: 5 symbols of 8
@@ -195,6 +224,7 @@
 
 void text_graphic::set_box(__nvn_rect<int> box) {
   _box = box;
+  // A report made for the old box says nothing about this one, so the search starts again.
   _cut_reported = false;
 }
 
@@ -226,33 +256,37 @@
 
 void text_graphic::draw_symbol(int x, int y, const unsigned short* colors, __nvn_rect<int> src,
                                __nvn_rect<int> dst) const {
-  // Checked before the offset is added, because _box and the stored cells share the anchor's
-  // coordinates.
-  if (!_box.empty() && painted_outside_box(src, dst)) report_cut();
+  // The box is settled before the offset is added, because _box and the stored cells share the
+  // anchor's coordinates.
+  if (!_box.empty()) {
+    // A crop to no rows leaves a cell without area, of which a box shows nothing.
+    if (!has_area(dst)) return;
+    const __nvn_rect<int> part = part_in_box(_box, dst);
+    if (part != dst) {
+      // One report is enough, so a reported text is clipped without being searched again.
+      if (!_cut_reported && painted_outside_box(src, dst)) report_cut();
+      if (!has_area(part)) return;
+      // The source is measured from the uncut cell, so dst must be overwritten last.
+      src = source_of(src, dst, part);
+      dst = part;
+    }
+  }
   dst._x += x;
   dst._y += y;
-  const __nvn_rect<int> box{_box._x + x, _box._y + y, _box._w, _box._h};
-  if (!_box.empty() && !cut_to_box(box, src, dst)) return;
   video::draw::chart_based_draw(_font_iif, _chart, colors, &src, &dst, video::_color_surface);
 }
 
 // Read from the font's masks as laid out, whatever the draw's offset: a shaking box is no fault.
 bool text_graphic::painted_outside_box(__nvn_rect<int> src, __nvn_rect<int> dst) const {
   if (!_font_iif) return false;
-  // With both opposite corners inside, the whole cell is inside, which spares the pixel scan.
-  if (contains(_box, dst._x, dst._y) && contains(_box, dst.get_right() - 1, dst.get_bottom() - 1)) return false;
-  for (int j = 0; j < dst._h; ++j)
-    for (int i = 0; i < dst._w; ++i) {
-      if (contains(_box, dst._x + i, dst._y + j)) continue;
-      for (SDL_Surface* mask : _font_iif->_surface)
-        if (mask && (get_pixel32(mask, src._x + i, src._y + j) & nvl::surface::white) != nvl::surface::black)
-          return true;
-    }
+  // Only the bands outside the box are read; the pixels inside it cannot make a fault.
+  for (const __nvn_rect<int>& band : bands_around(dst, part_in_box(_box, dst)))
+    if (has_paint(*_font_iif, source_of(src, dst, band))) return true;
   return false;
 }
 
 void text_graphic::report_cut() const {
-  if (_cut_reported) return;
+  // This also ends the search in draw_symbol, until a new text, place or box drops it.
   _cut_reported = true;
   char shown[capacity + 1];
   std::memcpy(shown, _symbols, static_cast<size_t>(_len));
